When the constructor of EvBaseFolder throws partway, the variables it has already set, HOME among them, keep pointing into a temporary folder that is then gone, so later tests in the same process run against a false environment. Some failures also pass unnoticed: an unwritten BaseDirectory registry value, a CONFIG.INI that could not be written, and a variable that SetEnv could not set.

A failed construction should leave the environment as it found it. Those three failures should raise an exception that says what failed, including when a test calls SetEnv itself. A successful set-up must give the same installation as now.

The constructor of EvBaseFolder points the whole process at a throwaway installation. It calls SetEnv for HOME, for the registry folder, for XDG_RUNTIME_DIR and for the batch log, and then goes on to the registry value, CONFIG.INI and the databases. SetEnv records each old value in saved_, and the only code that reads saved_ back is the loop in the destructor.

That is the cause of the first problem. C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so saved_ is freed without being used, and the temporary folder root_ is removed with its contents. The process environment is not a member, so it keeps the values that SetEnv gave it.

Take HOME as "/home/a" before the test, and a failure while the databases are created. The constructor keeps the message in error at that point and probably throws it. Under the present lines HOME then stays at the "home" folder below a root that no longer exists. With the new lines HOME is "/home/a" again when the exception leaves the constructor, and a variable that was unset before is unset again.

The damage also outlasts the next fixture. A second EvBaseFolder in the same process would save the stale HOME as the old value, and its destructor would faithfully restore that stale path. One failure can therefore make unrelated tests fail later, for reasons that have nothing to do with them. Some tests hold the folder as a fixture member and others as a local object, so several of them probably share one process.

The second problem is failures that nobody hears about. TRegistry::WriteString answers false when the value cannot be written, and the constructor discards that answer. The std::ofstream that writes CONFIG.INI is a temporary, so its state is lost at the end of the statement, including a failure to open the file. SetEnv ignores the result of setenv as well. In each case the test carries on with half an installation and fails somewhere far from the cause.

For the environment I want a small local guard in the constructor that holds a reference to saved_ and restores from it unless it is dismissed. The obvious alternative is a function-try-block around the constructor, but its handler may not touch the members, because they are already destroyed by then. An ordinary try block inside the body would work, yet it would indent nearly the whole constructor for the sake of one catch clause. The guard takes one declaration before the first SetEnv and one call at the end.

The guard and the destructor must undo things in exactly the same way, so the loop moves into one function, RestoreEnvironment, that both call. The order still matters. If a variable goes from "a" to "b" to "c", saved_ holds "a" and then "b", and walking it from the back ends at "a". The distinction between an unset variable and an empty one also stays, because the function still chooses between setenv and unsetenv by whether the optional has a value.

The guard keeps a reference and not a copy, since saved_ is empty when the guard is made and grows with each SetEnv. A local object is destroyed before the members when a constructor throws, so saved_ is still alive when the guard reads it. This also puts the environment back before the installed setups and the temporary folder are destroyed, which is the order that normal destruction has today.

The ODBC hook needs no such care. It is assigned last, and the only thing after it is the dismissal of the guard, which cannot throw. A constructor that fails has therefore not installed the hook. The destructor still sets GetODBCConnectString to nullptr first, as it does now.

Writing CONFIG.INI becomes a function of its own with a named stream. It closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed, and a test before close would miss that. A failed open sets the stream's fail state too, so one check after close covers opening, writing and flushing. I keep binary mode and lay the text out with one section per line of code. The bytes must stay the same: for a base of "/tmp/x/base/" the file still has ejendomdir=/tmp/x/base/ejendom/ with its trailing slash and intervaldir=/tmp/x/base/interval without one.

SetEnv is public, and tests call it for variables of their own, so its new exception is something a caller can notice. It only arises when setenv reports a failure. SetEnv("", "x") is an example: today it returns as if it had worked, although setenv rejects an empty name, and with the change it throws a std::runtime_error. The entry has already gone into saved_ by then, which does no harm, because the later unsetenv of an empty name is rejected as well and changes nothing. The ordinary names that tests pass today behave as before.

The new failures use std::runtime_error with a message that names the registry value, the file or the variable. The file should include stdexcept for it directly and not rely on another header to bring it in. I leave the database chain as it is, because it already stops at the first failure and keeps the reason. The comment above the constructor says only that the destructor undoes the changes, so it has to mention the failed constructor too.

A test should pin the easy parts first: SetEnv with an empty name throws, and a variable set twice through SetEnv has its first value again once the object is gone. Restoring after a failed constructor is harder to provoke from outside, since the temporary folder's name is random and everything inside it is fresh. If a test can make one of the later steps fail, it should compare HOME and one previously unset variable before and after. The existing form tests cover the successful path, because they depend on the registry value, CONFIG.INI and the databases all being in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "datalayer/odbc/connect_string.h"
 #include "datalayer/odbc/odbc_layer.h"
@@ -18,11 +19,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Variables with the values they had before they were set, oldest first; nullopt for an unset one.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Newest first: a variable set twice, from "a" to "b" to "c", goes back to "b" and then to "a".
+void RestoreEnvironment(const SavedEnvironment& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) {
+            ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+            ::unsetenv(it->first.c_str());
+        }
+    }
+}
+
+// Restores the environment when it goes out of scope, unless dismissed before. It refers to the
+// saved values, so those added after it was made are restored too.
+class EnvironmentRollback {
+public:
+    explicit EnvironmentRollback(const SavedEnvironment& saved) : saved_(saved) {}
+    ~EnvironmentRollback() {
+        if (armed_)
+            RestoreEnvironment(saved_);
+    }
+    EnvironmentRollback(const EnvironmentRollback&) = delete;
+    EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    const SavedEnvironment& saved_;
+    bool armed_ = true;
+};
+
+// base ends with a slash. Binary mode keeps the written line ends unchanged.
+void WriteConfigIni(const fs::path& file, const std::string& base, const fs::path& workingSetups) {
+    std::ofstream out(file, std::ios::binary);
+    out << "[SETUP]\r\nflerbruger=N\r\n"
+        << "[EJENDOM]\r\nejendomdir=" << base << "ejendom/\r\nintervaldir=" << base << "interval\r\n"
+        << "[NORMER]\r\nnormerdir=" << base << "normer\r\n"
+        << "[ARBEJD]\r\narbejddir=" << base << "arbejd\r\n"
+        << "[BRUGER]\r\nbrugerdir=" << base << "bruger/\r\n"
+        << "[MODULER]\r\nevledger=" << base << "evledger/\r\n"
+        << "[ODBCConnectStrings]\r\nOPSDB=" << kv::SQLiteConnectString(workingSetups) << "\r\n";
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + file.string());
+}
+
+} // namespace
+
 // Builds a throwaway installation under root_: folders, registry entry, CONFIG.INI and databases,
 // with the process environment pointed at it. The other methods work on that tree: one writes the
 // start file, one refreshes the working setups, two read or change a database by SQL. The
 // environment and the ODBC hook belong to the whole process, so each variable's old value goes
-// into saved_, and the destructor undoes both.
+// into saved_, and the destructor undoes both. No destructor runs after a constructor that throws,
+// so the constructor then restores the environment itself.
 EvBaseFolder::EvBaseFolder() {
     for (const char* folder :
          {"home", "base", "run", "base/evledger/Data", "base/normer/EvLedger", "base/bruger", "base/arbejd/admin"}) {
@@ -31,20 +85,17 @@
     // XDG_RUNTIME_DIR has to be accessible to its owner alone, whatever the umask gave the new
     // folder.
     fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    // From here on a failure must not leave the process pointed at a folder that is gone.
+    EnvironmentRollback rollback(saved_);
     SetEnv("HOME", (root_ / "home").string());
     SetEnv("KORVANE_REGISTRY_DIR", (root_ / "registry").string());
     SetEnv("XDG_RUNTIME_DIR", (root_ / "run").string());
     SetEnv("KORVANE_BATCH_LOG", BatchLog().string());
-    kv::TRegistry(kv::RegistryRoot::CurrentUser, kv::SuiteRegistryKey)
-        .WriteString("BaseDirectory", Base().string() + "/");
-    const std::string b = Base().string() + "/";
-    // The stream is a temporary, so the file is flushed and closed when this statement ends.
-    // Binary mode keeps the written line ends unchanged.
-    std::ofstream(Base() / "CONFIG.INI", std::ios::binary)
-        << "[SETUP]\r\nflerbruger=N\r\n[EJENDOM]\r\nejendomdir=" << b << "ejendom/\r\nintervaldir=" << b
-        << "interval\r\n[NORMER]\r\nnormerdir=" << b << "normer\r\n[ARBEJD]\r\narbejddir=" << b
-        << "arbejd\r\n[BRUGER]\r\nbrugerdir=" << b << "bruger/\r\n[MODULER]\r\nevledger=" << b
-        << "evledger/\r\n[ODBCConnectStrings]\r\nOPSDB=" << kv::SQLiteConnectString(WorkingSetups()) << "\r\n";
+    const std::string base = Base().string() + "/";
+    kv::TRegistry registry(kv::RegistryRoot::CurrentUser, kv::SuiteRegistryKey);
+    if (!registry.WriteString("BaseDirectory", base))
+        throw std::runtime_error("Cannot write the registry value BaseDirectory: " + base);
+    WriteConfigIni(Base() / "CONFIG.INI", base, WorkingSetups());
     std::string error;
     // The first failure ends the chain, leaving its message in error.
     if (!kv::CreateEvDatabase(kv::EvDatabase::Property, ModuleDir() / "Data" / "ev.mdb", error) ||
@@ -67,6 +118,8 @@
             return connect;
         return std::nullopt;
     };
+    // The set-up is complete: the environment is now the destructor's to restore.
+    rollback.Dismiss();
 }
 
 void EvBaseFolder::CopyUserSetupsToWorkingCopy() {
@@ -77,15 +130,7 @@
 
 EvBaseFolder::~EvBaseFolder() {
     kv::ODBCLayer().GetODBCConnectString = nullptr;
-    // Newest first: a variable set twice, from "a" to "b" to "c", goes back to "b" and then to
-    // "a".
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) {
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            ::unsetenv(it->first.c_str());
-        }
-    }
+    RestoreEnvironment(saved_);
 }
 
 void EvBaseFolder::SetEnv(const std::string& name, const std::string& value) {
@@ -94,7 +139,8 @@
     // variable that was unset is kept as nullopt, distinct from an empty one, so it can be removed
     // again.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("Cannot set the environment variable \"" + name + "\"");
 }
 
 void EvBaseFolder::WriteStartFile(long long menuWindow, const std::vector<StartFileEntry>& extra) {
